The fragment tests call parse_fragment with next decode times that always start at 0, and they discard the values it leaves behind. A fragment parsed this way always looks like the first in its movie, so a mistake in how decode times pass from one moof to the next can slip through. I want run() to accept the starting decode times and hand back the resulting ones. Tests should then cover continuation from nonzero times, two tracks in one fragment, successive fragments, a tfdt that sets the time, and a traf for an unknown track.

The header comment says that state carries over between runs and fragments, and parse_fragment takes next_decode_times by non-const reference to make that possible. The run() helper hides half of this. It creates a local vector named next with two zeros, passes it to parse_fragment and lets it go out of scope on return. A test can therefore neither choose where a track stands before a fragment nor see where it stands afterwards.

The record count already shows how this should look. run() takes records as a parameter, copies it into r.records, lets parse_fragment raise it and returns it in Run. The decode times are the same kind of in-out state, so I treat them the same way: a trailing parameter next with the default {0, 0}, and a member next in Run that parse_fragment updates in place. Because the parameter comes last and its default equals the present start, existing calls keep their meaning.

I could instead write whole files with several moofs and go through read_movie. That covers the real path, but a wrong decode time would then be mixed with the moov samples and whatever read_movie does afterwards. Calling parse_fragment directly gives exact start values and exact results. A helper that takes a list of moofs and loops over them is another option, but it would hide the intermediate values, and those are what I want to check.

One concrete case shows the gap. Suppose track 1 stands at 9000 and track 2 at 500, and a fragment brings one sample of 7 units for track 2 and then two samples of 90 units for track 1. Under the present helper both tracks can only start at 0, so the samples of track 1 get decode times 0 and 90, and the final times are lost. With the new parameter they get 9000 and 9090, the sample of track 2 gets 500, and run() returns 9180 and 507.

In that case I put the traf for track 2 first on purpose. next_decode_times is ordered like the tracks vector, not like the trafs in the moof. If the parser picked an entry by the position of the traf, it would still pass a fragment whose trafs happen to follow track order, but here it would fail at once.

The second fragment takes first.next and first.records as its input. Its two samples carry their own durations, 4 and 6, so the decode times should be 9180 and 9184 and the next time 9190. Unequal durations matter here: a parser that advanced by only the last duration, or by the first one twice, would give a different result. Track 2 has no traf in this fragment, so its 507 has to remain. The record count goes from 3 to 5, which checks that the count also survives the handover.

The third fragment has a tfdt of 20000. It should replace the carried 9190, not be added to it, so the samples start at 20000 and 20010 and the next time is 20020. I choose a value ahead of the carried time because that is the ordinary case of a gap. What should happen when a tfdt points backwards is a separate question, and I do not want to settle it here. The same run has composition offsets of 5 and -1, which give presentation times 20005 and 20009. A parser that derived the next decode time from pts would not arrive at 20020.

The last case is a traf for track 7, while run() prepares only the IDs 1 and 2. Such a traf is probably skipped as a whole, since there is no track to append to. The useful check is that the skip has no side effects: there is no error, both decode times equal those left by the third fragment, and the record count is the same. I leave out what a skipped traf does to the data position, because that concerns offsets and not time.

OffsetsTimesAndFlags can be sharpened cheaply as well. The first fragment there has three samples of 10 units, the last of them at 20, so the next time for track 1 should be 30 and track 2 should still be at 0. In the two-traf fragment, the second sample of track 2 is at 7 and lasts another 7, which gives 14. Track 1 has no duration from either tfhd or trex, so I expect it to stay at 0.

Run is also returned when parsing fails, so next is then whatever parse_fragment had left. I check nothing about that state, because the interface does not promise it. The header comment speaks of the first two tests going through run(), and with a third such test placed before JoinTheMovieTrack that number has to become three. Nothing outside this test file needs to change, since the signature of parse_fragment already offers all that the helper needs.

@@ -1,6 +1,6 @@
 /*
  * Checks how movie fragments turn into sample records: file offsets, decode and composition times,
- * sync flags, limits and durations. The first two tests build the traf boxes of one moof and pass
+ * sync flags, limits and durations. The first three tests build the traf boxes of a moof and pass
  * them through run() to parse_fragment, which appends to two prepared tracks. The later tests
  * write whole files and go through read_movie, so that samples from the moov and from fragments
  * meet in one track. State carries over between runs and fragments: the next data position, the
@@ -34,22 +34,27 @@
   std::vector<MovieTrack> tracks;
   std::optional<DemuxError> error;
   std::uint64_t records = 0;
+  // The next decode time of each track after the fragment, in the same order as tracks. Together
+  // with records it can be passed to another run() to parse the fragment that follows.
+  std::vector<std::int64_t> next;
 };
 
 // Parses one moof payload at `offset` over tracks with the IDs 1 and 2.
 Run run(const std::vector<Bytes>& trafs, std::uint64_t offset = 1000, std::uint64_t file_length = 1ull << 30,
-        std::map<std::uint32_t, TrexDefaults> trex = {}, std::uint64_t records = 0) {
+        std::map<std::uint32_t, TrexDefaults> trex = {}, std::uint64_t records = 0,
+        std::vector<std::int64_t> next = {0, 0}) {
   Run r;
   r.tracks.resize(2);
   r.tracks[0].track_id = 1;
   r.tracks[1].track_id = 2;
-  // One next decode time for each track, in the same order as r.tracks, starting at 0.
-  std::vector<std::int64_t> next(2, 0);
+  // One next decode time for each track, in the same order as r.tracks. With the default the
+  // fragment is the first of its movie.
+  r.next = std::move(next);
   r.records = records;
   const Bytes payload = cat(trafs);
   // The payload is the content of the moof without its box header, while offset is the position of
   // the moof in the file.
-  if (auto e = parse_fragment(offset, payload, r.tracks, trex, next, file_length, r.records); !e) r.error = e.error();
+  if (auto e = parse_fragment(offset, payload, r.tracks, trex, r.next, file_length, r.records); !e) r.error = e.error();
   return r;
 }
 
@@ -119,6 +124,8 @@
   EXPECT_TRUE(s[0].sync);
   EXPECT_FALSE(s[1].sync);
   EXPECT_EQ(s[2].dts, 20);
+  // Three samples of 10 units leave track 1 at 30; track 2 has no traf and stays at 0.
+  EXPECT_EQ(a.next, (std::vector<std::int64_t>{30, 0}));
 
   // Two trafs without any base: the second continues after the first; a
   // second trun continues after the first; the trex defaults apply.
@@ -136,6 +143,8 @@
   EXPECT_EQ(b.tracks[1].samples[1].size, 9u);
   // The second run continues in time as well, after one sample with the trex duration of 7.
   EXPECT_EQ(b.tracks[1].samples[1].dts, 7);
+  // Track 1 has no duration from tfhd or trex, so its two samples take no time.
+  EXPECT_EQ(b.next, (std::vector<std::int64_t>{0, 14}));
   EXPECT_EQ(b.tracks[1].samples[0].description_index, 3u);
 
   // Composition offsets: unsigned in version 0, signed otherwise; tfdt v1
@@ -150,6 +159,51 @@
   // of turning negative.
   const auto big = run({traf({tfhd(0, 1), full_box("tfdt", 1, 0, W{}.u64((1ull << 63) + 5)), trun(1, 0x800, 1, cto)})});
   EXPECT_EQ(big.tracks[0].samples[0].dts, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Fragments, DecodeTimesCarryOver) {
+  using namespace box_writer;
+  using namespace demux_fragment_test;
+  // Track 1 stands at 9000 and track 2 at 500. Without tfdt each continues from its own time,
+  // although the traf of track 2 comes first.
+  const auto first = run({traf({tfhd(0x08, 2, W{}.u32(7)), trun(0, 0, 1, {})}),
+                          traf({tfhd(0x08, 1, W{}.u32(90)), trun(0, 0, 2, {})})},
+                         1000, 1ull << 30, {}, 0, {9000, 500});
+  ASSERT_FALSE(first.error) << first.error->display();
+  ASSERT_EQ(first.tracks[0].samples.size(), 2u);
+  ASSERT_EQ(first.tracks[1].samples.size(), 1u);
+  EXPECT_EQ(first.tracks[0].samples[0].dts, 9000);
+  EXPECT_EQ(first.tracks[0].samples[1].dts, 9090);
+  EXPECT_EQ(first.tracks[1].samples[0].dts, 500);
+  EXPECT_EQ(first.next, (std::vector<std::int64_t>{9180, 507}));
+
+  // The next fragment gives a duration for each sample and has no traf for track 2.
+  const auto second = run({traf({tfhd(0, 1), trun(0, 0x100, 2, W{}.u32(4).u32(6))})}, 5000, 1ull << 30, {},
+                          first.records, first.next);
+  ASSERT_FALSE(second.error) << second.error->display();
+  ASSERT_EQ(second.tracks[0].samples.size(), 2u);
+  EXPECT_EQ(second.tracks[0].samples[0].dts, 9180);
+  EXPECT_EQ(second.tracks[0].samples[1].dts, 9184);
+  EXPECT_EQ(second.next, (std::vector<std::int64_t>{9190, 507}));
+  EXPECT_EQ(second.records, 5u);
+
+  // A tfdt replaces the carried time. The composition offsets 5 and -1 move pts alone.
+  const auto third = run({traf({tfhd(0, 1), full_box("tfdt", 0, 0, W{}.u32(20000)),
+                                trun(1, 0x900, 2, W{}.u32(10).u32(5).u32(10).u32(0xFFFFFFFF))})},
+                         9000, 1ull << 30, {}, second.records, second.next);
+  ASSERT_FALSE(third.error) << third.error->display();
+  ASSERT_EQ(third.tracks[0].samples.size(), 2u);
+  EXPECT_EQ(third.tracks[0].samples[0].pts, 20005);
+  EXPECT_EQ(third.tracks[0].samples[1].dts, 20010);
+  EXPECT_EQ(third.tracks[0].samples[1].pts, 20009);
+  EXPECT_EQ(third.next, (std::vector<std::int64_t>{20020, 507}));
+
+  // Track 7 does not exist, so its traf moves neither the times nor the count.
+  const auto skipped = run({traf({tfhd(0x08, 7, W{}.u32(90)), trun(0, 0, 1, {})})}, 13000, 1ull << 30, {},
+                           third.records, third.next);
+  EXPECT_FALSE(skipped.error);
+  EXPECT_EQ(skipped.next, third.next);
+  EXPECT_EQ(skipped.records, third.records);
 }
 
 TEST(Fragments, JoinTheMovieTrack) {
